The test helpers for pipeline error chains repeat themselves. CoreLink carries its own display text and source handling, although Link is already a link with a text and a source, and both ErrorChain tests assemble the same three-link chain by hand. Remove this duplication so that each test reads as its link texts and the expected result. The existing checks and their expected values must stay as they are.

CoreLink derives directly from BoxedError, so it overrides display and source itself and keeps its own source_ pointer. The only thing it adds to the idea of a link is as_core_error, which returns the CoreError it holds. The ErrorChain tests repeat themselves in a similar way: JoinsEveryLink and the loop in ShowsACauseOnce both create c, then b pointing at c, and then a temporary Link for the outermost text. The chain is therefore written from the inside out, while the expected text reads from the outside in.

I make CoreLink derive from Link and pass it the core error's display text and the source. The JoinsEveryLink expectations show that Link reports the text and source it is given, so CoreLink only has to keep the CoreError and its as_core_error override. CoreErrorBox is no substitute, because it is final and takes its source only from a WithCause error's cause, whereas CoreLink accepts any source. For the tests I add a small function, three_links, that takes the three texts outermost first and returns the outer Link. A variadic or list-based builder would be more general, but both places need exactly three links, so fixed parameters are easier to read.

The point that needs care is the order of initialisation in CoreLink. The base class is initialised before e_, so e.display() runs while e is still intact, and only afterwards is e moved into e_. The text is now computed once at construction instead of on every display call. That makes no difference here, because nothing in CoreLink changes e_ after construction. I leave a comment on the constructor, since the order matters and is easy to overlook. Ownership in the chain also stays sound: the outer Link returned by three_links holds b through a shared_ptr, b holds c, and the temporary lives until the end of the full expression that calls error_chain_text.

Two inputs show that the results stay the same. With the texts "a", "b" and "c", the present lines build c, b and Link("a", b), and the expected text is "a - caused by: b - caused by: c"; three_links("a", "b", "c") builds the same three links and the expected text does not change. For the table row with "a", an empty text and "c", the loop expects "a - caused by: c" today. The new call passes t.a, t.b and t.c in that order, so it still has the empty link in the middle and expects the same text.

No new test is needed, because these are test helpers and the existing assertions already exercise them. The single-link check in JoinsEveryLink keeps constructing Link directly, since a chain of one does not fit three_links. The failure message in the loop still prints all three texts, so a failing row remains identifiable. The comment above CoreLink also remains true, because it is still a core error with a source of its own.

@@ -77,29 +77,30 @@
 };
 
 // A core error with a source of its own.
-class CoreLink : public BoxedError {
+class CoreLink : public Link {
  public:
+  // The base is initialised first, so the text is taken before e is moved into e_.
   CoreLink(CoreError e, std::shared_ptr<const BoxedError> source)
-      : e_(std::move(e)), source_(std::move(source)) {}
-  std::string display() const override { return e_.display(); }
-  const BoxedError* source() const override { return source_.get(); }
+      : Link(e.display(), std::move(source)), e_(std::move(e)) {}
   // Exposing the CoreError lets the conversion stop at this link as the first core cause.
   const CoreError* as_core_error() const override { return &e_; }
 
  private:
   CoreError e_;
-  std::shared_ptr<const BoxedError> source_;
 };
 
 std::shared_ptr<const ov::TextCause> cause(const char* text) {
   return std::make_shared<const ov::TextCause>(text);
 }
 
+// A chain of three links with these texts, the outermost first.
+Link three_links(const char* a, const char* b, const char* c) {
+  return Link(a, std::make_shared<Link>(b, std::make_shared<Link>(c, nullptr)));
+}
+
 TEST(ErrorChain, JoinsEveryLink) {
-  auto c = std::make_shared<Link>("c", nullptr);
-  auto b = std::make_shared<Link>("b", c);
   // Links are joined with " - caused by: "; a single link shows only its own text.
-  EXPECT_EQ(error_chain_text(Link("a", b)), "a - caused by: b - caused by: c");
+  EXPECT_EQ(error_chain_text(three_links("a", "b", "c")), "a - caused by: b - caused by: c");
   EXPECT_EQ(error_chain_text(Link("a", nullptr)), "a");
 }
 
@@ -125,9 +126,8 @@
       {"a", "", "c", "a - caused by: c"},
   };
   for (const auto& t : cases) {
-    auto c = std::make_shared<Link>(t.c, nullptr);
-    auto b = std::make_shared<Link>(t.b, c);
-    EXPECT_EQ(error_chain_text(Link(t.a, b)), t.text) << t.a << " / " << t.b << " / " << t.c;
+    EXPECT_EQ(error_chain_text(three_links(t.a, t.b, t.c)), t.text)
+        << t.a << " / " << t.b << " / " << t.c;
   }
 }
 
